The callback tests exercise free functions far less than bound members. The free function that a test calls takes no arguments and returns nothing, the mixed ordering has a single free function, and no test replaces a bound member with a free function or binds a null function pointer. Callbacks that pass arguments to a free function, or return its result, could break unnoticed. Please cover free functions with arguments, references and results, switching between the two kinds of target, null function pointers, equality across kinds, and ordering and duplicate detection with two free functions.

A callback can hold two kinds of target: an object with one of its member functions, or a free function. The header implements them as separate classes, `ChildMethod` and `ChildFree`, each with its own `invoke`, `equals`, `less` and `copy_to`. A check on a bound member therefore says nothing about the free-function code, and these tests lean heavily towards bound members.

The helpers show the gap. `count_call` increments `free_calls` and `other_call` does nothing; neither has a parameter or a result. Calling `count_call` through `Callback0<void>` proves that the function runs, but not that an argument arrives or that a return value comes back. If `ChildFree::invoke` mishandled its arguments, the count of 2 in the existing test would still be right.

So I need free handlers that leave evidence of what they received. `record_value` stores its argument in a global `free_value`, and `record_negated` stores the negated argument. They share a signature, so the stored number also shows which of the two ran. `free_value` outlives a test just as `free_calls` does, so each test that reads it sets it to 0 first.

With 5 as the argument, a callback bound to `record_value` leaves 5 in `free_value`; after it is rebound to `record_negated`, the same call leaves -5. The present free-function check passes no value at all, so there is nothing comparable to observe. Using the same input twice keeps the difference down to the function that is bound.

Results and multiple arguments need another shape. `describe_pair` takes a bool and a string and returns a string, so `true` with "door" must give "yes:door" and `false` with "gate" must give "no:gate". Both inputs matter, because a fixed flag would pass one of them. After `clear`, the same call must return a default-constructed string, which extends the existing check that an empty callback returning int gives 0 to a class type.

A reference parameter is the other case where forwarding can go wrong quietly. `append_name` pushes "added" into the vector that it is given, and the test looks at the caller's own `list` afterwards. If a copy were made on the way, `list` would stay empty, so comparing the whole vector is enough to detect it.

Copying deserves a case that crosses the two kinds. The header keeps targets in inline storage, and assignment builds the new target over the old one's bytes. A free target holds one function pointer, while a bound one holds an object pointer and a member pointer, so the two layouts differ. The copy test ends with `assigned` bound to `Listener::on_value`, which makes it the natural place to put a free function into that storage and then restore the member.

In that case I call `assigned` with 9 while it holds `record_value`: `free_value` must become 9, `owner.received` must stay at 3, -4, 7, and `target()` must be null. After the member is assigned back, calling with 11 must append 11 and leave `free_value` at 9. Comparing the complete vector, and not merely its last entry, also catches a handler that runs once too often.

A null function pointer is a boundary that the header handles on purpose: the constructor binds only when the pointer is not null. The test should pin down that such a callback is empty, does nothing when called and equals a default-constructed callback. I pass the null through a typed pointer variable, so the intended constructor is plain to the reader. A null object with a member function is a different matter, because the header asserts on it, so I leave that alone.

For equality, the free-function lines compare `count_call` with itself and with `other_call`. What I want in addition is a free function against a bound member of the same signature, asked from both sides, since each target class has its own `equals`. The comparison with an empty callback also goes both ways; there the wrapper decides before either target is consulted. All four comparisons must be false.

The ordering array has a single free function, the converted lambda at index 4. With just one such entry, the pairwise loop reaches the branch of `ChildFree::less` that compares two function addresses only when that entry is compared with itself. I add `record_value` as a second one, and I put it after the empty callback, at index 6. Existing checks pick entries by index, so appending keeps indices 0 to 5 valid, whereas inserting it next to the lambda would shift the empty entry.

The pairwise loop takes its bound from `count`, so it picks up the seventh entry without any change. I do not check which of the two free functions sorts first, because that depends on their addresses and nothing promises it. What can be checked is that entries 4 and 6 both sort before the four bound entries and before the empty one. A small loop does that and still includes the present comparison of entry 4 with entry 0; the comparison of entry 0 with entry 5 stays as it is.

The `std::set` at the end then holds 7 distinct callbacks where it holds 6 now, so the comment that mentions 6 has to follow. Today it inserts a duplicate bound member only; a duplicate `record_value` should be rejected as well, and the size must still equal `count`. I also look at the ends of the set: the first element must have no object yet not be empty, and the last must be empty. That shows the order holds up in a real container, beyond single comparisons.

The opening comment says that handlers leave a trace in a global counter, which is too narrow once `free_value` exists, so it should speak of a global variable and mention free functions. I considered a separate fixture that resets the globals, but two plain integers with an explicit reset match how `free_calls` is treated already. No production behaviour needs to change, since the expectations follow from what the header does now.

@@ -1,8 +1,9 @@
 /*
- * Checks that a callback calls the right function on the right object, keeps its target when its
- * source changes, does nothing when empty, and can be compared and ordered. The handlers leave a
- * trace in the owner's fields or in a global counter, so a test sees which one ran and with what
- * value. The ordering test ends with a std::set, which relies on that order to spot duplicates.
+ * Checks that a callback calls the right function on the right object, or a free function with no
+ * object at all, keeps its target when its source changes, does nothing when empty, and can be
+ * compared and ordered. The handlers leave a trace in the owner's fields or in a global variable,
+ * so a test sees which one ran and with what value. The ordering test ends with a std::set, which
+ * relies on that order to spot duplicates.
  */
 #include "engine/core/Callback.h"
 
@@ -46,6 +47,14 @@
 int free_calls = 0;
 void count_call() { ++free_calls; }
 void other_call() {}
+
+// Free handlers with parameters or a result. free_value keeps the last recorded value from one
+// test to the next, so a test sets it to 0 before it looks.
+int free_value = 0;
+void record_value(int value) { free_value = value; }
+void record_negated(int value) { free_value = -value; }
+std::string describe_pair(bool flag, const std::string& text) { return (flag ? "yes:" : "no:") + text; }
+void append_name(std::vector<std::string>& names) { names.push_back("added"); }
 }
 
 TEST(Callback, CallsTheBoundMemberThroughASecondBase)
@@ -90,6 +99,21 @@
     assigned(7);
     EXPECT_EQ(owner.received.back(), 7);
     EXPECT_TRUE(assigned.equals(cb::Callback1<void, int>(&owner, &Listener::on_value)));
+
+    // The two kinds of target differ in layout but share the storage: a free function replaces the
+    // bound member completely, and the member can be put back afterwards.
+    const cb::Callback1<void, int> method = assigned;
+    const cb::Callback1<void, int> function(&record_value);
+    free_value = 0;
+    assigned = function;
+    assigned(9);
+    EXPECT_EQ(free_value, 9);
+    EXPECT_EQ(owner.received, std::vector<int>({3, -4, 7}));
+    EXPECT_EQ(assigned.target(), nullptr);
+    assigned = method;
+    assigned(11);
+    EXPECT_EQ(owner.received, std::vector<int>({3, -4, 7, 11}));
+    EXPECT_EQ(free_value, 9);
 }
 
 TEST(Callback, EmptyAndFreeCallbacks)
@@ -107,6 +131,40 @@
     free_callback();
     EXPECT_EQ(free_calls, 2);
     EXPECT_EQ(free_callback.target(), nullptr);
+
+    // A null function pointer binds nothing, so the callback is as empty as a default one.
+    void (*no_function)() = nullptr;
+    cb::Callback0<void> unbound(no_function);
+    EXPECT_TRUE(unbound.is_empty());
+    unbound();
+    EXPECT_EQ(free_calls, 2);
+    EXPECT_TRUE(unbound.equals(empty));
+}
+
+TEST(Callback, CallsFreeFunctionsWithArgumentsAndResults)
+{
+    using IntCallback = cb::Callback1<void, int>;
+    free_value = 0;
+    IntCallback record(&record_value);
+    record(5);
+    EXPECT_EQ(free_value, 5);
+    // Same signature and same argument: the sign shows which of the two functions ran.
+    record = IntCallback(&record_negated);
+    record(5);
+    EXPECT_EQ(free_value, -5);
+
+    cb::Callback2<std::string, bool, const std::string&> describe(&describe_pair);
+    EXPECT_EQ(describe(true, "door"), "yes:door");
+    EXPECT_EQ(describe(false, "gate"), "no:gate");
+    // Once cleared, it gives a default string.
+    describe.clear();
+    EXPECT_TRUE(describe(true, "door").empty());
+
+    // The function has to get the caller's list itself, not a copy of it.
+    cb::Callback1<void, std::vector<std::string>&> names(&append_name);
+    std::vector<std::string> list;
+    names(list);
+    EXPECT_EQ(list, std::vector<std::string>({"added"}));
 }
 
 TEST(Callback, EqualsComparesObjectAndFunction)
@@ -125,6 +183,11 @@
     using Free = cb::Callback0<void>;
     EXPECT_TRUE(Free(&count_call).equals(Free(&count_call)));
     EXPECT_FALSE(Free(&count_call).equals(Free(&other_call)));
+    // A free function equals neither a bound member nor an empty callback, whichever side is asked.
+    EXPECT_FALSE(IntCallback(&record_value).equals(IntCallback(&first, &Listener::on_value)));
+    EXPECT_FALSE(IntCallback(&first, &Listener::on_value).equals(IntCallback(&record_value)));
+    EXPECT_FALSE(Free(&count_call).equals(Free()));
+    EXPECT_FALSE(Free().equals(Free(&count_call)));
     // Against an absent target a free function is never equal and always less.
     const Free bound(&count_call);
     EXPECT_FALSE(bound.get_base()->equals(nullptr));
@@ -137,11 +200,12 @@
     Owner second;
     using IntCallback = cb::Callback1<void, int>;
     // Two objects times two members, then a free function (a lambda without captures converts to
-    // one) and an empty callback. The checks below pick entries by index, so the order matters.
+    // one), an empty callback and a second free function. The checks below pick entries by index,
+    // so the order matters.
     const IntCallback callbacks[] = {
         IntCallback(&first, &Listener::on_value), IntCallback(&first, &Listener::on_other),
         IntCallback(&second, &Listener::on_value), IntCallback(&second, &Listener::on_other),
-        IntCallback([](int) {}), IntCallback(),
+        IntCallback([](int) {}), IntCallback(), IntCallback(&record_value),
     };
     const std::size_t count = sizeof(callbacks) / sizeof(callbacks[0]);
     for (std::size_t i = 0; i < count; ++i)
@@ -160,13 +224,26 @@
     // Entries 1 and 2 differ in both object and member, so the result must follow the objects'
     // addresses, whose order is not fixed.
     EXPECT_EQ(callbacks[1].less(callbacks[2]), first_lower);
-    // Free functions sort before bound methods, empty callbacks last.
-    EXPECT_TRUE(callbacks[4].less(callbacks[0]));
+    // Free functions sort before bound methods, empty callbacks last. Which of the two free
+    // functions comes first depends on their addresses, so that is left open.
+    for (const std::size_t free_index : {4u, 6u})
+    {
+        for (std::size_t bound_index = 0; bound_index < 4; ++bound_index)
+        {
+            EXPECT_TRUE(callbacks[free_index].less(callbacks[bound_index])) << free_index << " " << bound_index;
+        }
+        EXPECT_TRUE(callbacks[free_index].less(callbacks[5])) << free_index;
+    }
     EXPECT_TRUE(callbacks[0].less(callbacks[5]));
 
     std::set<IntCallback> unique(std::begin(callbacks), std::end(callbacks));
-    // A set rejects an element when neither it nor a stored one is less than the other, so this
-    // equal callback leaves the size at 6.
+    // A set rejects an element when neither it nor a stored one is less than the other, so these
+    // equal callbacks, one bound and one free, leave the size at 7.
     unique.insert(IntCallback(&first, &Listener::on_value));
+    unique.insert(IntCallback(&record_value));
     EXPECT_EQ(unique.size(), count);
-}
+    // The set starts with a free function, which has no object, and ends with the empty callback.
+    EXPECT_FALSE(unique.begin()->is_empty());
+    EXPECT_EQ(unique.begin()->target(), nullptr);
+    EXPECT_TRUE(unique.rbegin()->is_empty());
+}
